When a colour PNG is read into a plain 32-bit image that already has the picture's size, and the read fails or is stopped after the resize, pixels the file never delivered keep the values of the image's earlier contents. The result is a mixture of two pictures, although a failed read is meant to leave only what was read. Pixels that were not delivered should be 0 in that case, for interlaced and non-interlaced files, and also when no row arrives at all. Delivered pixels, return values and successful reads must stay as they are.

The colour reader resizes the target, makes a `CColourSink` and returns whatever `decoder.ReadRows` returns. For a plain `CImage32` the sink takes `PixelPtr(0, y)` and maps the delivered pixels straight into that row. Nothing on this path gives a value to a pixel the decoder never delivers. A successful read covers every pixel, so the gap shows only when `ReadRows` returns false.

The cause is in how `CImage32::Resize` treats its buffer. Its contract says that the same size keeps the pixels. A caller that reuses one image for several pictures of equal size therefore starts each read on top of the previous picture. At a different size the buffer is probably a fresh one that nobody has filled, so the undelivered pixels have no meaningful value there either. The contract of `ReadPngImage32` says that after damaged data the image holds what was read, and leftovers from before are not that.

Take a 100 x 100 image filled with 0xFFFFFFFF and a non-interlaced 100 x 100 file whose data breaks after 40 rows. Today rows 0 to 39 hold the file's pixels, rows 40 to 99 still hold 0xFFFFFFFF, and the call returns false. With the new lines the sink has recorded 40 as its next row, so rows 40 to 99 become 0. Rows 0 to 39 and the return value are the same as before.

An interlaced file leaves its leftovers scattered. Suppose the picture is 16 pixels wide and only the first row of the first pass arrives, with `x0` 0, `step` 8 and `count` 2. Columns 0 and 8 of row 0 are set, while the other 14 columns and every later row keep the old picture. With the new lines those pixels are 0, because the image is zeroed before the first pass begins.

The tiled target does not have this problem. `CImageTile::Resize` frees every tile, and an absent tile reads as zero, so a row that never arrives is already blank. I want the plain image to follow the same rule, which is also why 0 is the right value for an undelivered pixel. The new work is therefore compiled in for `CImage32` only, and the tiled path keeps its `WriteRow` call as it is.

The shortest remedy is to call `Fill(0u)` right after the resize for every file. That is correct, but it writes each pixel of every good non-interlaced picture twice, and such pictures can be very large. Those are the ordinary case, and for them the delivered rows form one block from the top. It is enough to remember where the block ends and to clear the rest once the read has failed, so a successful non-interlaced read pays only for one integer assignment per row.

For interlaced files I do choose the early `Fill`. Clearing after a failure would mean working out which pixels of the seven passes had landed, which needs a table of the pass pattern and the position of the last delivered row. That is a lot of logic for a rare failure. One extra write per pixel is small next to decoding the passes and storing their pixels one by one. The constructor already has a branch for `interlaceType != 0`, where the side buffer is sized, so the fill belongs there. On a successful read the passes together overwrite every zero, so the final picture is unchanged.

The row counter relies on a non-interlaced file arriving from the top down, which is how libpng reads such a file. `Row` sets `m_nextRow` to `y + 1` after the mapping, so the counter includes only rows that are completely written. In an interlaced file the last pass also has `step` 1 and the earlier passes visit rows repeatedly, so the counter says nothing useful there. `ClearUnread` therefore returns at once when `interlaceType` is not 0, since otherwise it could wipe pixels that earlier passes delivered.

The boundaries work out without special cases. If the progress callback asks to stop after the last row, `m_nextRow` equals the height, the loop body does not run, and the complete picture stays although the call returns false. If no row arrives, `m_nextRow` is still 0 and the whole image is cleared. The second case includes a decoder whose rows were already taken by an earlier call, because `ReadRows` then returns false. A caller that reads twice into the same plain image now finds it blank after the second call, where today it still finds the first picture. The tiled image already behaves that way, and nothing was read in that call.

Refusals that come before the sink exists stay untouched. The condition in `ReadColour` returns false before any clearing, so a refusal by the tests ahead of the resize leaves the image with its old size and old pixels. Callers such as the clipboard and image file readers pass the boolean on, and it has the same value as today in every case. Only the pixels behind a false result change.

The check for a plain target would now be needed in four places in the sink, so I give it one name, `kPlain`, and use that in the two existing tests as well. The comments at the top, on the sink and on the plain `Resize` overload should say who is responsible for the leftover pixels, because nothing in a call to `Resize` suggests that old contents survive it.

A test should fill a plain image with a recognisable colour, read a truncated file of the same size into it, and expect false, the file's pixels in the delivered rows and 0 below them. An interlaced variant should compare the plain image with a tiled one read from the same truncated data, since both should now agree pixel for pixel. A third case should stop through the callback after a known number of rows, and a fourth should stop after the last row and expect the complete picture.

@@ -3,7 +3,9 @@
  * 8-bit ink. The public readers check the decoder and the size, resize the target and pass a row
  * sink to decoder.ReadRows, which hands the file's bytes to the sink's Row. A sink fills its
  * lookup table in its constructor, so the decoder has to be open before one is made. Plain images
- * are written in place, tiled ones through the image's row buffer and WriteRow.
+ * are written in place, tiled ones through the image's row buffer and WriteRow. A tiled image is
+ * blank after its resize, but a plain one of the right size still holds its earlier pixels; the
+ * colour sink sees to it that none of them is left beside the rows of a read that fails.
  */
 #include "fileio/ReadPng.h"
 
@@ -35,6 +37,8 @@
 // Colour rows into a plain image, straight into its rows, or into tiles
 // through the row buffer; the mapping is the same. The pixels of an
 // interlaced pass are mapped apart and set into the row where they land.
+// Pixels that a failed read never delivered end up 0 in both: absent tiles
+// read as 0, and in a plain image the sink clears them (ClearUnread).
 template <class Target> class CColourSink final : public IPngRowSink {
 public:
     CColourSink(const CPngDecoder& decoder, Target& image)
@@ -44,13 +48,19 @@
         decoder.ColourTable(m_table);
         // Only interlaced files need the side buffer. A pass never has more pixels in a row than
         // the picture is wide, so one size serves every pass.
-        if (decoder.interlaceType != 0)
+        if (decoder.interlaceType != 0) {
             m_pass.resize(decoder.width);
+            // The passes scatter their pixels over the whole picture, so what a broken read
+            // leaves out is not one block that could be cleared afterwards. The plain image
+            // starts blank instead; a complete read overwrites every pixel of it.
+            if constexpr (kPlain)
+                m_image.Fill(0u);
+        }
     }
     void Row(int32_t y, int32_t x0, int32_t step, int32_t count, const uint8_t* bytes) override
     {
         uint32_t* row = nullptr;
-        if constexpr (std::is_same_v<Target, CImage32>) {
+        if constexpr (kPlain) {
             row = m_image.PixelPtr(0, y);
         } else {
             row = m_image.RowBuffer();
@@ -70,17 +80,40 @@
             for (int32_t i = 0; i < count; ++i)
                 row[x0 + i * step] = m_pass[static_cast<size_t>(i)];
         }
-        if constexpr (!std::is_same_v<Target, CImage32>)
+        if constexpr (kPlain)
+            m_nextRow = y + 1;
+        else
             m_image.WriteRow(row, 0, y, m_image.Width());
+    }
+    // To be called after a read that failed or was stopped: zeroes the rows
+    // of a plain image that were not delivered, which otherwise keep what
+    // the image held before. Does nothing for tiles, which Resize freed.
+    void ClearUnread()
+    {
+        if constexpr (kPlain) {
+            // Blank since the constructor, apart from the pixels that the passes delivered.
+            if (m_decoder.interlaceType != 0)
+                return;
+            // With 40 of 100 rows delivered, rows 40 to 99 are cleared.
+            for (int32_t y = m_nextRow; y < m_image.height; ++y)
+                std::fill_n(m_image.PixelPtr(0, y), m_image.width, 0u);
+        }
     }
 
 private:
+    static constexpr bool kPlain = std::is_same_v<Target, CImage32>;
+
     const CPngDecoder& m_decoder;
     Target& m_image;
     uint32_t m_table[256];
     std::vector<uint32_t> m_pass;
+    // The row after the last one written to a plain image. The rows of a file that is not
+    // interlaced come from the top down, so there it is also the number of rows delivered.
+    int32_t m_nextRow = 0;
 };
 
+// An image that already has the size keeps its pixels here; the sink deals
+// with those that the file does not replace.
 bool Resize(CImage32& image, int32_t width, int32_t height)
 {
     return image.Resize(width, height);
@@ -101,7 +134,12 @@
         || !Resize(*image, Side(decoder.width), Side(decoder.height)))
         return false;
     CColourSink<Target> sink(decoder, *image);
-    return decoder.ReadRows(sink, progress);
+    if (decoder.ReadRows(sink, progress))
+        return true;
+    // Damaged data, a stop request or rows already taken: the image keeps what was read and
+    // nothing of an earlier picture.
+    sink.ClearUnread();
+    return false;
 }
 
 class CInkSink final : public IPngRowSink {
